The save format tests check how floats behave when they are NaN or infinite, and that random finite floats survive being written and read back. Doubles get neither check, although models can save them too. Please hold doubles to the same two promises: a non-finite value is reported and still leaves valid text, and finite values from across the whole range read back bit for bit.

SaveFormat has two number writers, AppendFloat and AppendDouble, and its documentation gives them the same contract. Each writes the shortest text that reads back as exactly the value, and each returns false and writes 0 for a non-finite one. The present checks on bad values call only AppendFloat, expecting false and the text "0". Likewise, the assertion EXPECT_GT(checked, 190000), with its estimate of about 199,200 values left, belongs to the random check for floats. A mistake limited to AppendDouble could therefore write inf into a save file, or drop a digit, without either of these checks failing.

For non-finite values I repeat the existing loop with the double limits. Infinity shows the difference: today it reaches only AppendFloat in these lines, while afterwards AppendDouble must also return false for it and leave exactly "0" in the string. NaN and negative infinity get the same expectation. I keep to direct calls and do not add a model with a bad double, because the Order expectation below already shows how a bad member is logged, and the exact warning for a double member would still have to be checked.

For finite values I add a separate test that draws 64-bit patterns from std::mt19937_64 with a fixed seed, reinterprets each one as a double, writes it and parses the text again. Drawing from a numeric range would be simpler, but it would hardly ever produce tiny values or exercise both exponent signs. The pattern 0x3FD3333333333334 is 0.30000000000000004. If the writer shortened it to 0.3, the parsed value would have the pattern 0x3FD3333333333333 and the comparison would fail, whereas a tolerance would let it pass. I considered one template for both types, but the float path needs a cast back from double and the counts differ, so a second plain test is easier to read.

Some patterns are infinities or NaN and have to be skipped. A double has eleven exponent bits, so this is 1 pattern in 2048, or about 100 of 200,000. That leaves roughly 199,900 values, and I require more than 199,000, so a loop that skips too much still fails. Some large whole numbers are written without a point or an exponent, and the JSON parser then holds them as integers. Converting those to double rounds to the nearest value, so the bits should still match.

Random patterns will practically never hit negative zero, so I do not count on this test for the sign of zero. What it pins down is that the digits are sufficient and that the reader accepts the layout over the whole range. Only tests change, so the saved text stays what it is. No new include should be needed either, since the generator comes from the same standard header as std::mt19937.

@@ -313,6 +313,13 @@
     EXPECT_FALSE(SaveFormat::AppendFloat(out, bad));
     EXPECT_EQ(out, "0");
   }
+  // Doubles have a function of their own, which must refuse the same values in the same way.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    std::string out;
+    EXPECT_FALSE(SaveFormat::AppendDouble(out, bad));
+    EXPECT_EQ(out, "0");
+  }
   // In a model the member is written as 0 and the log names it, while the rest is saved as usual.
   EXPECT_EQ(Order(std::nullopt, nan), R"({"apple":1,"aZ":2,"a_b":3,"Banana":0})");
   EXPECT_TRUE(log.Contains("Banana is not a finite number"));
@@ -348,5 +355,29 @@
   EXPECT_GT(checked, 190000);
 }
 
+// Doubles need up to 17 digits and are read without a cast; they too must come back bit for bit.
+TEST(SaveFormat, EveryFiniteDoubleReadsBackExactly) {
+  // A fixed seed again, so a failure can be repeated.
+  std::mt19937_64 random(12345);
+  int checked = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    // Skips infinities and NaN. A double has eleven exponent bits, so that is 1 pattern in 2048,
+    // about 100 of the 200,000.
+    if (!std::isfinite(value)) continue;
+    std::string text;
+    EXPECT_TRUE(SaveFormat::AppendDouble(text, value));
+    double back = nlohmann::json::parse(text).get<double>();
+    std::uint64_t backBits;
+    std::memcpy(&backBits, &back, sizeof back);
+    ASSERT_EQ(backBits, bits) << text;
+    ++checked;
+  }
+  // About 199,900 values should be left.
+  EXPECT_GT(checked, 199000);
+}
+
 }  // namespace
 }  // namespace gluebound
